The tests of `TFileRangeDevice` read an archive only where the bytes around it are plain filler. A reader that strays past the range and picks up a neighbouring archive could therefore go unnoticed. They should also cover archives that stand directly beside one another in one file: each must give its own entries, and an archive whose end record falls just outside the range must be refused. Two more things need pinning down: a range that ends exactly where the file ends, and reading a stored entry in place at the position the archive reports.

The archive test writes `head + archive + QByteArray(48, 't')` to a file, opens a `TFileRangeDevice` over the middle part and reads both entries through `TZipFileEx`. That proves an archive can be read at an offset. It says little about whether the reading stays inside the range, because neither neighbour looks like an archive. The head is a byte pattern and the tail is 48 letters, so a reader that looked beyond the range would find no second directory there, and the test could still pass.

Isolation matters most when the neighbours are archives themselves. A zip reader locates the directory through an end record near the end of its stream, so a stream that ends too late can lead it to a different archive that is perfectly valid. With identical entry names in that archive, nothing fails loudly: the caller just gets somebody else's `Main.vdk`. The new test therefore puts three archives side by side with the same two names and gives each one a different project text.

Take the middle archive as an example. Its range begins after the first archive's last byte and ends before the third archive's first byte, and reading `Main.vdk` must give `<second/>`. If the reader ran on to the end of the file it would probably arrive at `<third/>`, and if it counted from the start of the file it could arrive at `<first/>`. With the present filler, neither mistake has a distinct wrong answer to return. The first and last archives also cover a range that begins at offset 0 and one that finishes with the file, with no separate setup for either.

The refusal needs its own check, since a correct read alone does not show that the reader depends on the range's end. I shorten each range by 22 bytes, which is the length of a zip end record without a comment, and the helper sets no comment. The record is then still in the file, directly after the last byte of the range. Opening must fail although the missing bytes are physically there. I expect `EPlainError`, the base of the program's errors, because the refusal is what matters here and its exact class belongs to the archive reader's own tests. That the reader raises when it finds no end record is an inference from its interface, but `Open` returns nothing and has no other way to report it.

The second gap concerns stored entries. `StoredDataStart` gives the position of an uncompressed entry's bytes in the archive stream so that they can be read in place. When the stream is a range device, that position has to count from the range's first byte, not the file's. The present test reads `pictures/big.png` only through `zip.Read`, so it never combines the reported position with `range.seek`.

In that test the head is 4097 bytes. A local zip header has 30 fixed bytes and the name `pictures/big.png` adds 16, so without an extra field the picture begins at position 46 of the range and at 4143 of the file. I do not write 46 into the test, because an extra field would be legitimate and would move it. Instead I seek the device to the reported position, read `big.size()` bytes and compare them with `big`. Then I compare the same bytes in the whole file at `head.size() + start`, which fixes the relation between the two coordinate systems.

The third gap is a boundary of `open`. The refusal table has offset 1000 with size 99001 on a file of 100000 bytes, which is one byte too long. The range that just fits, 1000 with 99000, is not tried. A comparison that is off by one would refuse it and still satisfy the table, and the archive at the very end of a file is exactly the case that would suffer. The added check opens that range and expects `whole.mid(1000)`.

Both archive tests need the same kind of archive, so its construction moves into a helper, `ArchiveOf`, which takes the picture and the project text. It keeps the calls the test already makes: a `QBuffer` opened for reading and writing, a stored picture and a deflated `Main.vdk`. The existing test passes the same 300000-byte pattern and the same repeated project text as before, so what it checks is unchanged.

I considered replacing the filler in the existing test with archives. That would lose the case it covers today, an archive after bytes that are not zip data at all, which is how the player program carries its project. A separate test keeps that case and gives a failure a name that says what broke. The loop also traces the project text, so the failing archive is identified directly.

The seek on the device comes after both `zip.Read` calls, because moving the position under an open archive should not become a condition of those reads. The refused open uses a fresh `TZipFileEx`, so its outcome does not depend on an earlier open and close. Every existing check stays as it is, and the two comments that describe the scope are brought in line with what is now covered.

@@ -1,5 +1,5 @@
 // A read-only device over a byte range of a file, and an archive read
-// through it where it stands inside a larger file.
+// through it where it stands inside a larger file, even beside other archives.
 #include "model/document/UFileRangeDevice.h"
 #include "model/document/UZipFileEx.h"
 #include "common/TestSupport.h"
@@ -13,6 +13,20 @@
 
 namespace {
 
+// An archive of a stored picture and a deflated project.
+QByteArray ArchiveOf(const QByteArray& picture, const QByteArray& project)
+{
+    QByteArray archive;
+    QBuffer buffer(&archive);
+    buffer.open(QIODevice::ReadWrite);
+    TZipFileEx writer;
+    writer.Open(&buffer, TZipMode::zmWrite);
+    writer.Add(picture, QStringLiteral("pictures/big.png"), zcStored);
+    writer.Add(project, QStringLiteral("Main.vdk"));
+    writer.Close();
+    return archive;
+}
+
 QByteArray Pattern(int size)
 {
     QByteArray bytes(size, '\0');
@@ -24,7 +38,8 @@
 } // namespace
 
 // Positions count from the range's start, reads stop at its end (not the
-// file's), and the device refuses what would reach outside the range.
+// file's), the range may end where the file ends, and the device refuses
+// what would reach outside the range.
 TEST(FileRangeDeviceTest, ReadsOnlyItsRange)
 {
     const QByteArray whole = Pattern(100000);
@@ -46,6 +61,10 @@
     EXPECT_EQ(range.write("x"), -1);
     range.close();
     EXPECT_EQ(ReadAll(file), whole);
+
+    TFileRangeDevice toFileEnd(file, 1000, 99000);
+    ASSERT_TRUE(toFileEnd.open(QIODevice::ReadOnly));
+    EXPECT_EQ(toFileEnd.readAll(), whole.mid(1000));
 
     struct Case {
         const char* Label;
@@ -73,15 +92,8 @@
 // its own file: names and contents, stored and deflated.
 TEST(FileRangeDeviceTest, ArchiveInsideALargerFileReadsWhereItStands)
 {
-    QByteArray archive;
-    QBuffer buffer(&archive);
-    buffer.open(QIODevice::ReadWrite);
-    TZipFileEx writer;
-    writer.Open(&buffer, TZipMode::zmWrite);
     const QByteArray big = Pattern(300000);
-    writer.Add(big, QStringLiteral("pictures/big.png"), zcStored);
-    writer.Add(QByteArray("<project/>").repeated(100), QStringLiteral("Main.vdk"));
-    writer.Close();
+    const QByteArray archive = ArchiveOf(big, QByteArray("<project/>").repeated(100));
 
     const QByteArray head = Pattern(4097);
     const QString file = NewTempFolder() + QStringLiteral("/player");
@@ -93,5 +105,45 @@
     EXPECT_EQ(zip.FileNames(), (QStringList{QStringLiteral("pictures/big.png"), QStringLiteral("Main.vdk")}));
     EXPECT_EQ(zip.Read(QStringLiteral("Main.vdk")), QByteArray("<project/>").repeated(100));
     EXPECT_EQ(zip.Read(QStringLiteral("pictures/big.png")), big);
+    // Read in place, the stored entry's position counts from the range's start.
+    const qint64 start = zip.StoredDataStart(zip.IndexOf(QStringLiteral("pictures/big.png")));
+    ASSERT_TRUE(range.seek(start));
+    EXPECT_EQ(range.read(big.size()), big);
+    EXPECT_EQ(ReadAll(file).mid(int(head.size() + start), big.size()), big);
     zip.Close();
 }
+
+// Archives that touch each other and share their entry names: each range
+// gives its own archive's entries, and none borrows a neighbour's bytes.
+TEST(FileRangeDeviceTest, ArchivesSideBySideStaySeparate)
+{
+    const QByteArray projects[3] = {"<first/>", "<second/>", "<third/>"};
+    QByteArray archives[3];
+    QByteArray whole;
+    for (int i = 0; i < 3; ++i) {
+        archives[i] = ArchiveOf(Pattern(100), projects[i]);
+        whole += archives[i];
+    }
+    const QString file = NewTempFolder() + QStringLiteral("/archives");
+    WriteAll(file, whole);
+
+    const int endRecordSize = 22; // of an archive without a comment
+    qint64 offset = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(projects[i].constData());
+        TFileRangeDevice range(file, offset, archives[i].size());
+        ASSERT_TRUE(range.open(QIODevice::ReadOnly));
+        TZipFileEx zip;
+        zip.Open(&range, TZipMode::zmRead);
+        EXPECT_EQ(zip.FileCount(), 2);
+        EXPECT_EQ(zip.Read(QStringLiteral("Main.vdk")), projects[i]);
+        zip.Close();
+
+        // The end record stands in the file right after this range, not in it.
+        TFileRangeDevice cut(file, offset, archives[i].size() - endRecordSize);
+        ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+        TZipFileEx refused;
+        EXPECT_THROW(refused.Open(&cut, TZipMode::zmRead), EPlainError);
+        offset += archives[i].size();
+    }
+}
